When the statistics table is too wide for the page even at the smallest font size, every column is squeezed by the same factor and each cell still gets a single line. Names, counts, headings and remarks are then cut off at the cell edge, so the headmaster's sheet loses figures without any sign of it. Such a table should keep its narrow columns whole and show the long headings and texts over several lines, with rows as tall as they need and page breaks that respect those heights. A table that fits today should look the same as now.

The fitting loop starts at 9 pt and goes down half a point per pass. It leaves when the summed widths fit the page or when the size reaches 5.5 pt. Both exits share one branch, which multiplies every width by `width / sum`. When the table fits, that factor is at least 1 and spreads the spare room over the columns. When the table does not fit, the factor is below 1 and every column becomes narrower than its measured width.

Drawing does not compensate for this. `drawRow` calls `drawText` with alignment flags only, so the text is set on one line, and `QPainter` clips it to the rectangle it is given. The rectangle is the squeezed width less 1.6 mm. Nothing on the page tells the reader that a heading or a remark goes on past the cell edge, and a clipped right-aligned number is worse, because it can look like a smaller number.

Take four columns that need 20, 20, 60 and 140 mm at 5.5 pt on a page 180 mm wide. The sum is 240 mm, so the factor is 0.75 and the columns become 15, 15, 45 and 105 mm. The two 20 mm columns did nothing to cause the overflow, yet each has only 13.4 mm left for its text. One long remark therefore damages the names and the counts as well.

This situation is realistic. The teacher table has a column for each recorded reason as well as a remarks column, and the operator may type a reason freely. A term with several wordy reasons produces several wide headings above very short counts, which is where wrapping the heading gains most.

One option is to let the font go below 5.5 pt. That only moves the limit, and lettering of that size is already hard to read on paper. Ending cut texts with an ellipsis would be honest about the loss, but the information would still be missing. Turning the page to landscape would change a layout that the printing code also asks for. Wrapping keeps the size, the page and the content.

Wrapping alone under the uniform squeeze would still break short names and numbers, so the way the width is shared out has to change first. I go through the widths in ascending order and compare each with an even share of the room that remains. A column within its share keeps its width, and what it does not use raises the share of the others. At the first column above its share, that share becomes the limit for all the remaining columns. For the example the shares are 45, about 53.3, 70 and 80 mm, and the result is 20, 20, 60 and 80 mm. The total is 180 mm and only the widest column gives way.

The insets need attention too. The measured width contains 1.6 average characters of padding, while the cell takes 0.8 mm from each side. At 5.5 pt, with a font whose average character is narrow, 1.6 mm can exceed that padding. Today this costs at most a sliver of a glyph, but with wrapping it could break a two-digit count in two. In the narrowed case I therefore limit each inset to 0.7 average characters, so both insets together stay below the padding and a column that keeps its width keeps its text on one line.

For the line breaks I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping lets a long unbroken string run out of the cell, and breaking anywhere splits words that would have fitted on the next line. The combined mode prefers proper boundaries and splits a word only when the column cannot hold it. The same option is used for measuring and for drawing, so both arrive at the same lines.

Row height then belongs to each row. I measure every cell in the font its row is drawn in, bold for the header and the totals, take the tallest and add 0.45 line as the space around it. A text of three lines gives a row of about 3.45 lines, where the present code always gives 1.45. The minimum remains 1.45 lines, so a row of short texts does not become tighter than it is now.

A table that fits skips the measuring altogether and gets exactly 1.45 lines per row. That matters because the layout height of a line that uses a fallback font can differ slightly from the `QFontMetricsF` height, and even a tiny difference could move a page break. For 150 mm of columns on 180 mm the factor is still 1.2, the option is `NoWrap`, the inset is 0.8 mm, and the break conditions amount to the same sums as before.

Paging has to use the new heights. The first check asks for room for the header and one row, and currently takes that as `rowHeight * 2`. It now needs the real height of the header plus that of the first row, so the rows have to be collected and measured before the check. With no rows at all, the ordinary 1.45 lines stand in for the first row, which keeps the present decision. In the loop, each row is then tested with its own height.

Collecting the rows early also lets each one carry its cell texts and whether it is the totals row. The present loop recognises the totals by comparing addresses, which is no longer needed once the row is marked when it is added. The totals still come last, in bold on the same light fill.

Variable heights bring one new danger: a row taller than a page would run through the footer. I cap the header at half the usable height and a row at what remains below the header, less one millimetre so that rounding cannot force a page holding only the header. A remark long enough to fill a whole page by itself would still be clipped at that cap, which I accept because it is far beyond a normal remark and the rest of the sheet stays in order.

A test should paint a table with several long reason headings and a long remark, and check that it succeeds and takes more pages than the same rows with short texts once there are enough of them. Text extracted from the PDF would show whether the end of the remark survives, if the test tools allow that. A second case should pin the page count of an ordinary table that fits, and a third should give one row an enormous remark and check that painting ends with `PagesPainted::Done`.

@@ -4,8 +4,9 @@
  * that cannot begin or finish into a Failure the operator can read. The painter takes the device's
  * own resolution for every length, so the same code serves a printer. It draws the heading, the
  * date, the sentence, the note and the chart at the top of the first page, then fits the table's
- * columns to the width by shrinking the font and runs the rows on over as many pages as needed,
- * with the header repeated and a page number on each.
+ * columns to the width by shrinking the font. A table too wide even at the smallest size has its
+ * widest columns narrowed and their texts wrapped, so its rows differ in height. The rows run on
+ * over as many pages as needed, with the header repeated and a page number on each.
  */
 #include "windows/statistics/statistics_pdf.h"
 
@@ -17,8 +18,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "store/failure.h"
 #include "store/safe_file.h"
@@ -38,6 +42,22 @@
 // Only sets the PDF's resolution; every length is derived from the device's logical DPI, so none
 // depends on this value.
 constexpr int kDpi = 300;
+
+// Narrows the widths to the total, which they exceed together. A column no wider than an even
+// share of the room keeps its width and leaves the rest of its share to the others; the widest
+// columns end up equal. 20, 20, 60 and 140 mm on 180 mm become 20, 20, 60 and 80 mm.
+void narrowWidest(std::vector<qreal>& widths, qreal total) {
+    std::vector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = total;
+    qreal share = total;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        share = left / static_cast<qreal>(ascending.size() - i);
+        if (ascending[i] > share) break;
+        left -= ascending[i];
+    }
+    for (qreal& w : widths) w = std::min(w, share);
+}
 
 QString textOf(const statistics::Cell& c) {
     return QString::fromStdString(c.text);
@@ -132,6 +152,8 @@
     const int columns = static_cast<int>(t.headers.size());
     qreal points = 9;
     std::vector<qreal> widths(columns, 0);
+    qreal inset = 0.8 * mm;  // blank on each side of a cell's text
+    bool wraps = false;      // the columns were narrowed: long texts take several lines
     for (;; points -= 0.5) {
         const QFontMetricsF plain(pageFont(points), &writer), bold(pageFont(points, true), &writer);
         std::fill(widths.begin(), widths.end(), 0);
@@ -148,24 +170,50 @@
         qreal sum = 0;
         for (qreal w : widths) sum += w;
         // The widths are then scaled to the page: 150 mm of columns on a 180 mm page gives a
-        // factor of 1.2, each column a fifth wider; at 5.5 pt a sum above the width shrinks them
-        // instead.
-        if (sum <= width || points <= 5.5) {
-            // Spread what is left over the columns, or squeeze them when nothing fits.
+        // factor of 1.2, each column a fifth wider.
+        if (sum <= width) {
             const qreal factor = width / sum;
             for (qreal& w : widths) w *= factor;
             break;
         }
-    }
-    // The row height is 1.45 lines at the size finally chosen.
-    const qreal rowHeight = QFontMetricsF(pageFont(points), &writer).height() * 1.45;
+        // Too wide even at 5.5 pt: the widest columns give way and their texts wrap. The insets
+        // are kept within the padding of 1.6 average characters, so a column that keeps its
+        // width also keeps its texts on one line.
+        if (points <= 5.5) {
+            narrowWidest(widths, width);
+            inset = std::min(inset, plain.averageCharWidth() * 0.7);
+            wraps = true;
+            break;
+        }
+    }
+    const qreal lineHeight = QFontMetricsF(pageFont(points), &writer).height();
+    // How a cell's text is set, for measuring and drawing alike. A wrapped text breaks inside a
+    // word only when the column is too narrow for the word.
+    auto optionOf = [&](bool number) {
+        QTextOption option(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                 : QTextOption::NoWrap);
+        return option;
+    };
+    // A row is 1.45 lines high at the size finally chosen. Where texts wrap it grows with its
+    // tallest cell, keeping 0.45 line of space around the text, but never above `most`.
+    auto heightOf = [&](const std::vector<QString>& cells, bool bold, qreal most) {
+        const qreal single = lineHeight * 1.45;
+        if (!wraps) return single;
+        p.setFont(pageFont(points, bold));
+        qreal tallest = 0;
+        for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c) {
+            const QRectF room(0, 0, widths[c] - 2 * inset, 1e6);
+            tallest = std::max(tallest, p.boundingRect(room, cells[c], optionOf(false)).height());
+        }
+        return std::min(std::max(single, tallest + lineHeight * 0.45), most);
+    };
     // Paints one row at y and moves y down. The fill goes first so text lies over it. Cells past
     // the row's own count stay blank, exempt rows are grey, a mismatch is red only in the tally
-    // column, and cells that carry a number are right-aligned. The 0.8 mm inset on each side lies
-    // within the padding added when measuring.
-    auto drawRow = [&](const std::vector<QString>& cells, bool bold, QColor fill,
+    // column, and cells that carry a number are right-aligned.
+    auto drawRow = [&](const std::vector<QString>& cells, qreal height, bool bold, QColor fill,
                        const statistics::TableRow* row) {
-        if (fill.isValid()) p.fillRect(QRectF(0, y, width, rowHeight), fill);
+        if (fill.isValid()) p.fillRect(QRectF(0, y, width, height), fill);
         qreal x = 0;
         for (int c = 0; c < columns; ++c) {
             const QString s = c < static_cast<int>(cells.size()) ? cells[c] : QString();
@@ -176,49 +224,61 @@
             p.setPen(ink);
             const bool number =
                 row && c < static_cast<int>(row->cells.size()) && row->cells[c].number.has_value();
-            const QRectF cell(x + 0.8 * mm, y, widths[c] - 1.6 * mm, rowHeight);
-            p.drawText(cell, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), s);
+            const QRectF cell(x + inset, y, widths[c] - 2 * inset, height);
+            p.drawText(cell, s, optionOf(number));
             x += widths[c];
         }
         p.setPen(QPen(QColor(160, 160, 160), 0.15 * mm));
-        p.drawLine(QPointF(0, y + rowHeight), QPointF(width, y + rowHeight));
-        y += rowHeight;
+        p.drawLine(QPointF(0, y + height), QPointF(width, y + height));
+        y += height;
     };
     std::vector<QString> header;
     for (const auto& h : t.headers) header.push_back(QString::fromStdString(h));
-    auto drawHeader = [&] { drawRow(header, true, QColor(225, 225, 225), nullptr); };
-    auto cellsOf = [](const statistics::TableRow& r) {
-        std::vector<QString> out;
-        for (const auto& c : r.cells) out.push_back(textOf(c));
-        return out;
-    };
-    // The header needs room for at least one row below it, else it moves to a new page rather than
+    // Half a page at most, so that there is always room for rows below the repeated header.
+    const qreal headerHeight = heightOf(header, true, bottom / 2);
+    auto drawHeader = [&] { drawRow(header, headerHeight, true, QColor(225, 225, 225), nullptr); };
+    // Every row with its texts and its height, measured before the first one is drawn.
+    struct Row {
+        const statistics::TableRow* source;
+        std::vector<QString> cells;
+        bool total;
+        qreal height;
+    };
+    std::vector<Row> rows;
+    // The tallest row still fits below the header of a new page; the millimetre is for rounding.
+    const qreal most = bottom - headerHeight - mm;
+    auto addRow = [&](const statistics::TableRow& r, bool total) {
+        std::vector<QString> cells;
+        for (const auto& c : r.cells) cells.push_back(textOf(c));
+        const qreal height = heightOf(cells, total, most);
+        rows.push_back({&r, std::move(cells), total, height});
+    };
+    for (const auto& r : t.rows) addRow(r, false);
+    // The totals row, when the table has one, comes after every teacher and follows the same
+    // paging.
+    if (t.totals) addRow(*t.totals, true);
+    // The header needs room for the first row below it, else it moves to a new page rather than
     // stand alone at the bottom.
-    if (y + rowHeight * 2 > bottom) {
+    const qreal firstHeight = rows.empty() ? lineHeight * 1.45 : rows.front().height;
+    if (y + (headerHeight + firstHeight) > bottom) {
         footer();
         writer.newPage();
         ++pageNumber;
         y = 0;
     }
     drawHeader();
-    std::vector<const statistics::TableRow*> rows;
-    for (const auto& r : t.rows) rows.push_back(&r);
-    // The totals row, when the table has one, comes after every teacher and follows the same
-    // paging.
-    if (t.totals) rows.push_back(&*t.totals);
-    for (const auto* r : rows) {
+    for (const auto& r : rows) {
         // Each new page starts with the header again.
-        if (y + rowHeight > bottom) {
+        if (y + r.height > bottom) {
             footer();
             writer.newPage();
             ++pageNumber;
             y = 0;
             drawHeader();
         }
-        // The totals row is recognised by its address, not by its content; it is drawn bold on a
-        // light fill.
-        const bool isTotal = t.totals && r == &*t.totals;
-        drawRow(cellsOf(*r), isTotal, isTotal ? QColor(240, 240, 240) : QColor(), r);
+        // The totals row is drawn bold on a light fill.
+        const QColor fill = r.total ? QColor(240, 240, 240) : QColor();
+        drawRow(r.cells, r.height, r.total, fill, r.source);
     }
     // The last page gets its number here; a painter that cannot end means the device could not be
     // completed.
